The tests of loading the library files at start-up judge a load by the lists that come out, the files left in the folder and the lines on standard error. None of them checks the finding that the load itself reports: read whole, missing, or set aside. Start-up recovery relies on that finding, and an empty list looks the same in all three cases. Please cover it for both `biblioteca.json` and `colecciones.json`, including an empty but valid file, one file torn while the other is good, the load that follows a set-aside library file, and files the program saved itself.

Most of the tests around `CargaBiblioteca` start the whole application with `arrancar()` and then look at side effects. The torn-file test checks that the names of the files set aside appear in `avisos`, and the saved-lists test compares `entradas` and `colecciones` after a second start. The load functions also have an overload that takes a `vasmir::CargaBiblioteca&` and sets it to what was found. These checks never look at that value.

The gap matters because the list alone is ambiguous. A missing `biblioteca.json`, a file holding `[]` and a torn file that was renamed aside all give an empty vector. The header says that start-up recovery needs to know whether what the library named is known, and the finding is what separates these cases. If a load reported a torn file as missing, recovery would probably treat the start as an ordinary first one.

Take a library text cut after 100 characters next to a valid `colecciones.json` with one collection. The right answer is `Apartada` with 0 entries and `Leida` with 1 collection. Suppose the entries load renamed the file and wrote its line, but set `Ausente`. The checks on the renamed file's name in `avisos` would still hold, because none of them asks for the finding. With the new check, `Hallado{Ausente, 0}` is compared with `Hallado{Apartada, 0}` and the test fails.

The opposite confusion is just as easy to miss. With `[]` in both files, the expected result is `Hallado{Carga::Leida, 0}` for each, while with no files it is `Hallado{Carga::Ausente, 0}`. A load that derived its finding from whether the list is empty would get one of these two wrong. That is why both cases stand next to each other in the table.

I put the finding and the number of elements together in a small struct, `Hallado`, with a defaulted `operator==`, and give the fixture one helper per file. A single `EXPECT_EQ` then checks both halves, so a case cannot assert the finding and forget the list. Inside the fixture, `Carga` is an alias for `vasmir::CargaBiblioteca`. The fixture has the same name as the enum, and an unqualified use there would mean the test class.

The helpers start the finding at `Retenida`. No case here expects that value, so a load that forgets to set its output fails instead of passing by luck. Starting from `Ausente` would hide exactly that mistake in the missing-file case.

I considered reading the finding through `arrancar()`, since most of the other tests go that way. However, a start runs more than the two loads, and a failure would then not say which step was wrong. Calling the load functions directly keeps the table about the load alone. The tests that start the application stay as they are and gain a few direct loads where the state of the folder is already established.

The table handles the two files independently: both missing, both empty, only the library torn, and only the collections torn. The mixed cases matter because the two loads probably share code, and a mistake there could let one file's fault show up in the other's result. For each file I also check that its name still exists exactly when `Leida` is expected, and that standard error names a `.roto-` file exactly when `Apartada` is expected. This ties the reported finding to what actually happened on disk. Each round first removes both files at their original names, so nothing is carried over from the round before. The copies set aside may stay in the folder, because each file is torn in only one case and the names do not collide.

In the torn-file test I add one load after the first start, once the library file has been moved away. It must find `Ausente` with 0 entries, because a file that was set aside no longer stands at its name. I ask this only of the entries, because that test already checks that `biblioteca.json` is gone. In the saved-lists test, both loads must find `Leida` with one element each. They run before the final check that no name starting with `biblioteca.json.` exists, so that check also shows that the entries load set nothing aside.

Only the tests change. The one new include is `<optional>`, which the table needs to tell a file that is not there from a file with some text. The expectations follow from the documented meaning of the enumerators and from the strict reader's rule that a library file is one complete JSON array. I still have to run the suite to confirm that the program agrees in every case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -254,7 +255,27 @@
     EXPECT_FALSE(fs::exists(carpeta + ".tmp"));
 }
 
-class CargaBiblioteca : public pruebas::ConDatos {};
+class CargaBiblioteca : public pruebas::ConDatos {
+protected:
+    using Carga = vasmir::CargaBiblioteca;
+    // What the load of a library file says it found, and how many elements it gave. No case here expects
+    // `Retenida`, so a load that leaves the finding unset fails its check.
+    struct Hallado {
+        Carga carga = Carga::Retenida;
+        std::size_t cuantos = 0;
+        bool operator==(const Hallado&) const = default;
+    };
+    Hallado hallar_entradas() const {
+        Hallado h;
+        h.cuantos = vasmir::cargar_entradas(datos(), h.carga).size();
+        return h;
+    }
+    Hallado hallar_colecciones() const {
+        Hallado h;
+        h.cuantos = vasmir::cargar_colecciones(datos(), h.carga).size();
+        return h;
+    }
+};
 
 // Names in a folder that start with a prefix.
 std::vector<std::string> con_prefijo(const std::string& carpeta, const std::string& prefijo) {
@@ -291,6 +312,9 @@
     EXPECT_FALSE(fs::exists(en_datos("biblioteca.json")));
     EXPECT_NE(avisos.find(apartados[0]), std::string::npos) << avisos;
     EXPECT_NE(avisos.find(apartadas[0]), std::string::npos) << avisos;
+
+    // To the next load, a library file set aside is a missing one.
+    EXPECT_EQ(hallar_entradas(), (Hallado{Carga::Ausente, 0}));
 
     // A second torn file within the same second does not replace the first one set aside.
     testkit::write_file(en_datos("biblioteca.json"), "\xEF\xBB\xBF[]");
@@ -344,6 +368,48 @@
     EXPECT_TRUE(con_prefijo(datos(), "biblioteca.json").empty());
 }
 
+// An empty list alone does not say whether the file was empty, missing or set aside: the finding does.
+TEST_F(CargaBiblioteca, ALoadSaysWhetherEachFileWasReadMissingOrSetAside) {
+    fs::create_directories(datos());
+    struct Caso {
+        const char* que;
+        std::optional<std::string> biblioteca;  // the file's text; none for no file
+        std::optional<std::string> colecciones;
+        Hallado entradas_halladas;
+        Hallado colecciones_halladas;
+    };
+    const std::string una = R"([{"id": "c", "nombre": "n", "items": []}])";
+    const std::vector<Caso> casos = {
+        {"both missing", std::nullopt, std::nullopt, {Carga::Ausente, 0}, {Carga::Ausente, 0}},
+        {"both empty lists", "[]", "[]", {Carga::Leida, 0}, {Carga::Leida, 0}},
+        {"library torn", con("").substr(0, 100), una, {Carga::Apartada, 0}, {Carga::Leida, 1}},
+        {"collections torn", con(""), una.substr(0, 20), {Carga::Leida, 1}, {Carga::Apartada, 0}},
+    };
+    const std::string biblioteca = en_datos("biblioteca.json");
+    const std::string colecciones = en_datos("colecciones.json");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        fs::remove(biblioteca);
+        fs::remove(colecciones);
+        if (c.biblioteca)
+            testkit::write_file(biblioteca, *c.biblioteca);
+        if (c.colecciones)
+            testkit::write_file(colecciones, *c.colecciones);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(hallar_entradas(), c.entradas_halladas);
+        EXPECT_EQ(hallar_colecciones(), c.colecciones_halladas);
+        const std::string avisos = testing::internal::GetCapturedStderr();
+
+        // The finding agrees with the folder and with what was reported.
+        EXPECT_EQ(fs::exists(biblioteca), c.entradas_halladas.carga == Carga::Leida);
+        EXPECT_EQ(fs::exists(colecciones), c.colecciones_halladas.carga == Carga::Leida);
+        EXPECT_EQ(avisos.find("biblioteca.json.roto-") != std::string::npos,
+                  c.entradas_halladas.carga == Carga::Apartada) << avisos;
+        EXPECT_EQ(avisos.find("colecciones.json.roto-") != std::string::npos,
+                  c.colecciones_halladas.carga == Carga::Apartada) << avisos;
+    }
+}
+
 TEST_F(CargaBiblioteca, SavedListsLoadAgainAndExtraKeysGoAtTheNextSave) {
     fs::create_directories(datos());
     testkit::write_file(en_datos("biblioteca.json"), con(R"("otra": 1, )"));
@@ -359,6 +425,8 @@
     auto otra = arrancar();
     EXPECT_EQ(vasmir::tomar(otra->biblioteca, "b")->entradas, std::vector<Entrada>{entrada_minima()});
     EXPECT_EQ(vasmir::tomar(otra->biblioteca, "b")->colecciones, (std::vector<Coleccion>{{"c", "n", {"s"}}}));
+    EXPECT_EQ(hallar_entradas(), (Hallado{Carga::Leida, 1}));
+    EXPECT_EQ(hallar_colecciones(), (Hallado{Carga::Leida, 1}));
     EXPECT_TRUE(con_prefijo(datos(), "biblioteca.json.").empty());
 }
 
